The code that merges numeric and date options, and the code that builds the text presets, sets struct members through unlabelled values in declaration order. A comment even warns that swapped flags would still compile. Make it evident at each of these spots which option receives which value, and drop the repeated boilerplate in the presets. Merge results and presets must stay exactly as they are.

Both `operator|` overloads here return an aggregate filled by position. For `NumericOptions` that is five boolean expressions in a row, and the comment above them admits the weakness: the values have to follow the member order, and a swap would still compile. `DateOptions` has the same problem for its four leading flags, without any warning. If someone exchanged the `fast` and `stored` expressions, or reordered those members in the struct, a field would silently become fast instead of stored. The presets have a smaller version of this: in `TextFieldIndexing{IndexRecordOption::kBasic, true, "raw"}` a reader has to look up the struct to learn that `true` means field norms.

Designated initializers solve this directly. The option structs are plain aggregates with defaulted comparison operators, which already require C++20, so the syntax is available. Each expression then sits beside the member it sets, and a mismatch such as `.fast = a.stored || b.stored` is obvious on reading. C++20 also requires designators to follow declaration order, so reordering the struct members should draw a compiler diagnostic instead of quietly changing the meaning. The warning comment loses its reason and goes away. I also considered assigning members one by one to a local `out`, but that costs more lines and gives no such diagnostic.

The presets each declare an `out`, set one member and return it. `TextOptions` already has `set_indexing` and `set_stored`, both const and both returning a `TextOptions`, and the tests build options through them in just this way. Each preset can therefore be a single expression on an empty `TextOptions{}`. This adds a copy of a small, mostly empty object, which should not matter for schema setup. I keep `.fieldnorms = true` written out although it equals the member's default, because field norms are part of what the preset promises.

The results do not change. Take a left `NumericOptions` with `indexed` and `fast` set and a right one with only `stored` set: the present lines give true, false, true, true, false in member order, and the new lines give the same five values under their names. For dates, the one case beyond a plain OR is the precision. Seconds on the left and milliseconds on the right give milliseconds, while milliseconds on the left and nanoseconds on the right keep milliseconds. That condition stays as it is, and I add a short comment because `kSeconds` doubles as "not chosen", which the expression alone does not explain.

A useful test sets a single flag in one operand, leaves the other operand at its defaults, and compares the whole result, once per flag and per side. That would catch any crossed pair of flags, which a test with all flags set cannot do. For the presets, it is enough to compare `keyword_text()` with basic record, field norms and "raw", `full_text()` with positions, field norms and "default", and `stored_text()` with an otherwise empty `TextOptions` whose `stored` is true. Callers such as the schema builders combine these presets with `|`, and they need no change because the signatures stay the same.

@@ -72,34 +72,35 @@
 }
 
 NumericOptions operator|(const NumericOptions& a, const NumericOptions& b) {
-  // The values follow the member order of NumericOptions; as all are bools, a swap would still
-  // compile.
-  return NumericOptions{a.indexed || b.indexed, a.fieldnorms || b.fieldnorms, a.fast || b.fast,
-                        a.stored || b.stored, a.coerce || b.coerce};
+  return NumericOptions{.indexed = a.indexed || b.indexed,
+                        .fieldnorms = a.fieldnorms || b.fieldnorms,
+                        .fast = a.fast || b.fast,
+                        .stored = a.stored || b.stored,
+                        .coerce = a.coerce || b.coerce};
 }
 
 DateOptions operator|(const DateOptions& a, const DateOptions& b) {
-  return DateOptions{a.indexed || b.indexed, a.fieldnorms || b.fieldnorms, a.fast || b.fast,
-                     a.stored || b.stored,
-                     a.precision != DateTimePrecision::kSeconds ? a.precision : b.precision};
+  // kSeconds is the default, so on the left it counts as not chosen.
+  const bool left_chosen = a.precision != DateTimePrecision::kSeconds;
+  return DateOptions{.indexed = a.indexed || b.indexed,
+                     .fieldnorms = a.fieldnorms || b.fieldnorms,
+                     .fast = a.fast || b.fast,
+                     .stored = a.stored || b.stored,
+                     .precision = left_chosen ? a.precision : b.precision};
 }
 
 TextOptions keyword_text() {
-  TextOptions out;
-  out.indexing = TextFieldIndexing{IndexRecordOption::kBasic, true, "raw"};
-  return out;
+  return TextOptions{}.set_indexing(
+      {.record = IndexRecordOption::kBasic, .fieldnorms = true, .tokenizer = "raw"});
 }
 
 TextOptions full_text() {
-  TextOptions out;
-  out.indexing = TextFieldIndexing{IndexRecordOption::kPosition, true, "default"};
-  return out;
+  return TextOptions{}.set_indexing(
+      {.record = IndexRecordOption::kPosition, .fieldnorms = true, .tokenizer = "default"});
 }
 
 TextOptions stored_text() {
-  TextOptions out;
-  out.stored = true;
-  return out;
+  return TextOptions{}.set_stored();
 }
 
 }  // namespace vorlane
